The read-back test for plain PNGs says it covers rows longer than a stored deflate block, but its only such image is 17000 pixels wide. The writer refuses that width, so no such row is ever decoded. Make the test read back images whose rows really outgrow one block, cut in different ways, and keep the refusal of too-wide images checked. A fault in splitting such rows would go unnoticed today.

The comment above ReadsBackAsTheSamePixelsHoweverTheRowsAreCut promises three kinds of image, the last being rows longer than a stored block. The only entry meant for that is {17000, 2, 1}. Inside the loop, however, any width above 16384 takes a branch that expects Start to return false and Write to return an empty file, and then continues. That entry therefore checks a refusal and never reaches the comparison of pixels. The cause is that the chosen width lies beyond what the writer takes.

A stored deflate block holds at most 65535 bytes, and a PNG row of RGBA8 pixels is one filter byte plus four bytes per pixel. At 300 pixels a row is 1201 bytes, far below a block. At 17000 it would be 68001 bytes, but that image is refused. At 16383 it is 65533 bytes, which still fits. At 16384 it is 65537 bytes, two more than a block can hold. The present condition treats 16384 as the widest image the writer takes, so this is the only accepted width that gives the promised case.

I replace the 17000 entry with two images of 16384 by 3, one written a row at a time and one written two rows at a time. The first should finish in 3 steps. The second should finish in 2, because (3 + 2 - 1) / 2 is 2, and its last step has only one row left. Both go through the same checks as the small images: the step count, equality with Write, and the decoded pixels and size. Merely correcting the comment would be less work, but it would leave the long row untested, and that is where splitting matters most. I also put the width and the block size into named constants with a static_assert, so that lowering the width constant later cannot quietly turn this back into a case that fits one block.

The refusal still deserves its checks, but it does not belong in a loop about reading pixels back. I give it a test of its own, with 17000 kept and 16385 added, so that the limit is pinned from just above as well as from far above. The pixel vectors match the stated sizes there, so the width is the only thing wrong with those images. With the branch gone, every entry of the read-back loop must be accepted by ASSERT_TRUE on Start.

That 16384 itself is accepted rests on the present condition and its comment. If the writer's limit were lower, the ASSERT_TRUE would say so at once instead of skipping the case. The images stay small, at 196608 bytes of pixels each, so the added work should be slight. Nothing outside the tests changes.

@@ -38,20 +38,25 @@
     return out;
 }
 
+// A row is a filter byte and four bytes a pixel. Only at the widest size the writer takes is that
+// more than one stored deflate block holds.
+constexpr int kMaxWidth = 16384;
+constexpr int kStoredBlockMax = 65535;
+static_assert(1 + kMaxWidth * 4 > kStoredBlockMax, "the widest row must outgrow a stored block");
+
 // One row, a few stored blocks, and rows longer than a stored block (split across blocks).
 TEST(PlainPngTest, ReadsBackAsTheSamePixelsHoweverTheRowsAreCut) {
     struct Case {
         int w, h, rows;
-    } cases[] = {{1, 1, 1}, {300, 200, 7}, {300, 200, 1000}, {17000, 2, 1}};
+    } cases[] = {{1, 1, 1},
+                 {300, 200, 7},
+                 {300, 200, 1000},
+                 {kMaxWidth, 3, 1},
+                 {kMaxWidth, 3, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " by " + std::to_string(c.rows));
         std::vector<unsigned char> px = pixels(c.w, c.h, unsigned(c.w * 31 + c.h));
         PlainPngWriter wr;
-        if (c.w > 16384) {  // wider than the writer takes
-            EXPECT_FALSE(wr.Start(px, c.w, c.h));
-            EXPECT_TRUE(PlainPngWriter::Write(px, c.w, c.h).empty());
-            continue;
-        }
         ASSERT_TRUE(wr.Start(px, c.w, c.h));
         int steps = 1;
         while (wr.Step(c.rows)) ++steps;
@@ -66,6 +71,17 @@
     }
 }
 
+// Too wide by one pixel and by far; the pixels fit the size, so the width alone is refused.
+TEST(PlainPngTest, ImagesWiderThanTheWriterTakesGiveNoFile) {
+    for (int w : {kMaxWidth + 1, 17000}) {
+        SCOPED_TRACE(w);
+        std::vector<unsigned char> px = pixels(w, 2, unsigned(w));
+        PlainPngWriter wr;
+        EXPECT_FALSE(wr.Start(px, w, 2));
+        EXPECT_TRUE(PlainPngWriter::Write(px, w, 2).empty());
+    }
+}
+
 TEST(PlainPngTest, UnfinishedOrMisfitImagesGiveNoFile) {
     PlainPngWriter wr;
     EXPECT_FALSE(wr.Start(std::vector<unsigned char>(10), 4, 4));  // fewer pixels than the size says
